The drive and remembered-name benchmarks print a time even when their setup failed or the names were lost. Failed file, folder or mount table creation goes unnoticed, as does a stick that is not taken for the application drive, and a half-made corpus folder counts as complete. Such a benchmark should show an error with the reason instead of a time. Where names are read back, a shortfall should be spelled out on the row, with the memo switch named if it is off for a ReadIni read. The save-and-read row should also show how many names an average save held.

These benchmarks are only useful if a row measures what its name says, and at present several rows can print a plausible time for different work. OnAStick writes the fake mount table only if the open succeeds and says nothing otherwise. The benchmarks that call it then time drive lookups against a table that is not there. A failed write is equally silent, because the result of f.write is dropped.

Even when the table is written, nothing confirms that the fake stick has the intended effect. The setup relies on the overridden executable name and the table making /mnt/stick the application drive. If that does not happen, for example on a platform where a drive is a letter and not a mount point, ContractAppDrive probably hands each name back unchanged. A comparison of one lookup per save with one lookup per name would then compare two paths that contract nothing.

The corpus for the remembered names has the same weakness. The results of mkpath and of every f.open are ignored. Worse, the guard asks only whether the folder exists. If the first call makes the folder and then fails on some files, every later call finds the folder and skips the loop, so the larger sizes run against an incomplete corpus as well.

The third gap is in the results. Both reading benchmarks set a names counter to whatever the edit holds at the end, without saying whether that is the expected number. This matters because MEMINI_include_Memos covers multi-file name edits and is off by default. With it off, ReadIni probably restores nothing into Files, and the row shows zero names beside a time that looks excellent.

For setup failures I use the mechanism the benchmark library already has. SkipWithError marks the run as failed and prints a message where the time would be, so the reason sits in the row that it concerns. A qWarning would go to a separate stream and leave the misleading time in the results. An assertion would stop the whole program, although the other benchmarks may be fine. SkipWithError does not leave the calling function, so each caller has to return after it. A small helper that always yields false lets OnAStick report and return in one statement.

OnAStick therefore takes the state and answers whether the setup holds. It first checks that the temporary folder is valid, then treats the open, the write and the flush as one condition, and reports the file name with errorString. I include the flush because QFile buffers, so a full disk may show only there. The file is closed before the drive is asked for, since the destructor now runs after the new check and not before it.

The drive check contracts one name, /mnt/stick/corpus/t0.txt, and compares the result with the input. If they are equal, the stick was not recognised, and the message quotes the name and the value of AppDriveRoot. I do not compare with a spelled-out token, because the benchmark needs to know only that contraction happens, and the exact text belongs to the library's own tests. The call runs before the timed loops and outside any TAppDriveScope, so it adds nothing to the times and leaves no remembered drive for the scoped benchmark.

For the corpus I change what counts as complete. The loop makes text0.txt up to text999.txt in order, and it now stops at the first failure. The presence of text999.txt therefore means that the earlier files were made too, and its absence means that the next call should try again. Take a first call that cannot open text400.txt. Under the present lines the loop carries on, and the next call sees the folder and accepts it. Under the new lines the first row shows the error for text400.txt, and the next call starts the loop again because text999.txt is missing. RememberedFile signals failure with an empty name, which a successful call cannot return, since it builds a path inside a valid temporary folder.

A shortfall of names after reading is a different case from a broken setup, so I give it a label and not an error. The read did run, its time is real, and someone may want to see it. What is missing is the explanation. If the edit ends with 0 names where 200000 are expected and the switch is off, the row today shows only a names counter of 0. With the change it also carries the text "0 of 200000 names read back, MEMINI_include_Memos is off". When the numbers agree there is no label, and the names counter keeps its name and value in both cases.

The remark about the switch belongs only to reads that go through ReadIni. The unchecked variant calls ReadMultiString and fills the edit itself, so naming the switch there would send the reader after the wrong cause. The reporting function is told which kind of read took place, and ReadRemembered passes its checked flag for that.

The save-and-read benchmark needs one more figure, because each iteration saves what the previous one read. Suppose a read restores nothing and the library picks four iterations. The first save then holds 200000 names and the other three hold none, so most of the saves timed are empty ones. Summing the count before each save and letting the library average over the iterations gives a names_saved of 50000 in that case, and 200000 when no name is lost. The extra work in the timed loop is one Count call and one addition per iteration, which is negligible beside a save and a read of a list this long.

I considered setting MEMINI_include_Memos to true in these benchmarks. That would change what is measured, and so the meaning of any figures already noted, so it should be a decision of its own. The label gives whoever makes that decision the evidence. I also leave exceptions from SaveIni and UpdateFile alone, because they already name the file that could not be written.

There is no test to extend here, since the rows themselves are the output. What deserves checking by hand is that a healthy setup still prints times without an error, that pointing the temporary directory at an unwritable place gives errors with a reason, and that the label appears exactly when the names counter differs from the expected number. It should also be checked that the benchmark library in use copies the strings given to SkipWithError and SetLabel, because both come from a temporary QByteArray. It probably does, as it prints them long after the benchmark function has returned.

@@ -28,18 +28,55 @@
     return dir;
 }
 
-void OnAStick()
+// Ends a benchmark that cannot measure what its name says: its row shows the
+// reason in place of a time. Always false, for the caller to return.
+bool Fail(benchmark::State& state, const QString& why)
 {
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
+
+bool HaveDir(benchmark::State& state)
+{
+    return Dir().isValid() || Fail(state, QStringLiteral("no temporary folder: %1").arg(Dir().errorString()));
+}
+
+// Puts the program on a fake stick; false (and the benchmark ended) when the
+// names on the stick are not taken as on the application drive.
+bool OnAStick(benchmark::State& state)
+{
+    if (!HaveDir(state))
+        return false;
     qz8::DriveUtilsMountTable = Dir().filePath(QStringLiteral("mounts"));
+    const QByteArray table("/dev/root / ext4 rw 0 0\n/dev/sdb1 /mnt/stick vfat rw 0 0\n");
     QFile f(qz8::DriveUtilsMountTable);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("/dev/root / ext4 rw 0 0\n/dev/sdb1 /mnt/stick vfat rw 0 0\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write(table) != table.size() || !f.flush())
+        return Fail(state, QStringLiteral("cannot write the mount table %1: %2").arg(f.fileName(), f.errorString()));
+    f.close();
     qz8::OverrideExeName(QStringLiteral("/mnt/stick/tools/viewer"));
+    const QString name = QStringLiteral("/mnt/stick/corpus/t0.txt");
+    if (qz8::ContractAppDrive(name) == name)
+        return Fail(state, QStringLiteral("%1 is not on the application drive \"%2\"").arg(name, qz8::AppDriveRoot()));
+    return true;
+}
+
+// The names an edit holds after the last read, with a label when they are
+// not as many as were to be read back.
+void ReportNames(benchmark::State& state, int held, int wanted, bool byReadIni)
+{
+    state.counters["names"] = held;
+    if (held == wanted)
+        return;
+    QString label = QStringLiteral("%1 of %2 names read back").arg(held).arg(wanted);
+    if (byReadIni && !qz8::MEMINI_include_Memos)
+        label += QStringLiteral(", MEMINI_include_Memos is off");
+    state.SetLabel(label.toUtf8().constData());
 }
 
 void BM_MultiFileEdit_200kNames_SaveAndRead(benchmark::State& state)
 {
-    OnAStick();
+    if (!OnAStick(state))
+        return;
     qz8::TForm form;
     auto* edit = new qz8::TElFileNameEdit(&form);
     edit->setObjectName(QStringLiteral("Files"));
@@ -47,18 +84,24 @@
     for (int i = 0; i < kNames; ++i)
         edit->Files().Add(QStringLiteral("/mnt/stick/corpus/text%1.txt").arg(i));
     const QString ini = Dir().filePath(QStringLiteral("files.ini"));
+    // Each save holds what the read before it gave back.
+    qint64 saved = 0;
     for (auto _ : state) {
+        saved += edit->Files().Count();
         qz8::SaveIni(&form, ini);
         edit->Files().Clear();
         qz8::ReadIni(&form, ini);
     }
-    state.counters["names"] = edit->Files().Count();
+    state.counters["names_saved"] =
+        benchmark::Counter(static_cast<double>(saved), benchmark::Counter::kAvgIterations);
+    ReportNames(state, edit->Files().Count(), kNames, true);
 }
 BENCHMARK(BM_MultiFileEdit_200kNames_SaveAndRead)->Unit(benchmark::kMillisecond);
 
 void BM_200kNames_DriveOncePerSave(benchmark::State& state)
 {
-    OnAStick();
+    if (!OnAStick(state))
+        return;
     for (auto _ : state) {
         const qz8::TAppDriveScope scope;
         for (int i = 0; i < kNames; ++i)
@@ -69,7 +112,8 @@
 
 void BM_200kNames_DrivePerName_AsBefore(benchmark::State& state)
 {
-    OnAStick();
+    if (!OnAStick(state))
+        return;
     for (auto _ : state)
         for (int i = 0; i < kNames; ++i)
             benchmark::DoNotOptimize(qz8::ContractAppDrive(QStringLiteral("/mnt/stick/corpus/t%1.txt").arg(i)));
@@ -80,14 +124,25 @@
 // file there, or a file gone whose folder is there), next to the same read
 // with no name checked (the file parsed, the list handed to the edit), at
 // 1,000, 10,000 and 200,000 names.
-QString RememberedFile(int names)
+// Empty (and the benchmark ended) when the files cannot be made.
+QString RememberedFile(benchmark::State& state, int names)
 {
+    if (!HaveDir(state))
+        return {};
     const QString folder = Dir().filePath(QStringLiteral("corpus"));
-    if (!QDir(folder).exists()) {
-        QDir().mkpath(folder);
+    // The last file is there only when all are: making them stops at the
+    // first that fails, and the next call tries again.
+    if (!QFile::exists(folder + QStringLiteral("/text999.txt"))) {
+        if (!QDir().mkpath(folder)) {
+            Fail(state, QStringLiteral("cannot make the folder %1").arg(folder));
+            return {};
+        }
         for (int i = 0; i < 1000; ++i) {
             QFile f(folder + QStringLiteral("/text%1.txt").arg(i));
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly)) {
+                Fail(state, QStringLiteral("cannot make %1: %2").arg(f.fileName(), f.errorString()));
+                return {};
+            }
         }
     }
     // Half the names are files there (each of them many times), half files
@@ -107,7 +162,9 @@
 void ReadRemembered(benchmark::State& state, bool checked)
 {
     const int names = static_cast<int>(state.range(0));
-    const QString ini = RememberedFile(names);
+    const QString ini = RememberedFile(state, names);
+    if (ini.isEmpty())
+        return;
     qz8::TForm form;
     auto* edit = new qz8::TElFileNameEdit(&form);
     edit->setObjectName(QStringLiteral("Files"));
@@ -124,7 +181,7 @@
         for (int i = 0; i < stored.Count(); ++i)
             edit->Files().AddObject(stored[i], stored.Objects(i));
     }
-    state.counters["names"] = edit->Files().Count();
+    ReportNames(state, edit->Files().Count(), names, checked);
 }
 
 void BM_ReadIni_RememberedNames(benchmark::State& state) { ReadRemembered(state, true); }
